The message schema tests give poor reports when the table and the nanopb descriptors drift apart. The descriptor test ends at the first field that has no slot, so later types go unchecked. A slot that the descriptor lacks shows up only as a wrong count. A catalogue row written twice can hide a type that has no row. Please have a single run carry on past such mismatches and name the types, slots and fields concerned, with type bytes spelled out in words. The existing checks must stay as strict as they are, so that a schema update can be corrected in one pass.

These tests matter most on the day the schema changes, because that is when several things tend to be out of step at once: a few new fields, a shifted slot, perhaps a new type. At present the checks detect such drift quite well, but they describe it badly. When a fatal assertion fails, the person updating the schema learns nothing further from that test in that run, and sometimes the fact it gives is only a number.

The main cause is where the fatal assertions sit. The descriptor test loops over the whole of kMessageTypes inside one test body, and ASSERT_NE(field, nullptr) returns from that body. The assertion is needed in some form, because the following lines read through the pointer. Its effect is too wide, though: one field without a slot in one type means that no later field and no later type is examined. ASSERT_TRUE around pb_field_iter_begin and ASSERT_NE on sub_type have the same reach.

Take a type whose descriptor has fields 1, 2 and 3 while the table has slots for 1, 2 and 4. Today the walk accepts 1 and 2, fails at field 3 with "descriptor field missing from the table", and the test is over. Slot 2, which holds the unknown field 4, is never mentioned. With the new lines, field 3 is reported together with its type byte, and the walk ends with seen holding 1 and 2. The loop over the slots then reports slot 2 by position and name, and the size comparison fails as well, with 2 against 3.

I replace each of these assertions with a reported failure followed by continue. In the inner loop this relies on a property of do-while: continue jumps to the condition, so pb_field_iter_next still runs and the iterator moves on. There is no danger of staying on the same field. For a descriptor that cannot be walked at all, continue belongs to the outer loop and takes up the next type.

The alternative I consider is a parameterised suite with one test per message type. It would isolate the types from each other, but a fatal assertion would still hide the remaining fields of the same type. It would also change the test names, which someone may use in a filter. Keeping the loops and narrowing what a failure skips solves both levels and leaves the names alone.

The closing check on seen.size() needs more than a better text. Only tags that have a slot enter seen, so a smaller size can mean an unknown slot or two slots with the same number, and the count cannot tell which. I look at each slot separately. Its number must be in seen, and a lookup by number must lead back to that same slot. Since the lookup returns the first match, the second of two slots sharing a number fails this and says which slot has it already. The size comparison stays as a summary.

The type byte comparison is correct but hard to read, since gtest prints pb_type_t as a character with its code. I add a description for the failure message only: 0x62 becomes "callback repeated uvarint (0x62)". The fallback value 0xff has a data type that nanopb does not define, so it reads "no nanopb type (0xff)" rather than a made-up combination. The comparison itself remains on the bytes, so the wording cannot weaken it. Likewise, sub-messages are still compared by descriptor address, and the message translates both sides into type identifiers.

The catalogue test has a real gap besides its reporting. Its comment says that the identifiers in the rows are all different, and the conclusion that rows and table name the same types depends on it, but nothing checks it. Suppose someone adds a type to the table and then pastes a second copy of the UserAttribute row instead of writing a new one. The counts agree, both copies are found by typeNamed, and the test passes although the new type has no row.

With the new lines, the second insertion of "UserAttribute" into listed fails, and the loop over kMessageTypes reports the type that has no row, along with its slot count and whether it has a wrapper. Someone who adds a type properly and only forgets the row gets those figures at once as well. Today that case ends at the ASSERT_EQ on the counts, which gives two totals and no identifier. The count comparison remains, but no longer prevents the rest from running.

The list name test compares two sets as wholes. gtest prints only the first 32 elements of a container, and the catalogue is longer than that, so a difference near the end of the alphabet may not appear in the output. Comparing name by name in both directions is equivalent to set equality: no used name may be outside the expected set, and no expected name may be unused. I keep the types that use each name in a map, so an unexpected list can be traced to its message. Which type owns which name still isn't asserted, as before.

Two places index the fields with a number that is trusted before it is checked. The bundle loop runs to a literal 56, and its comment relies on another test having confirmed the slot count. If the bundle loses a slot, this loop reads past the end of its fields. I assert the slot count against the length of the list right there, and run the loop only to the shorter of the two.

The named constants have the same weakness: row.index goes straight into fields. A constant of 12 for a type that has shrunk to 12 slots would read one past the last slot, since the valid positions are 0 to 11. The new lines report the constant and the slot count instead and take the next row. When the constant is in range but wrong, the message says in which slot the field number really is, which is the value the constant ought to have. The trace also includes the message type, because upload_subdomain occurs in two of them.

A small lookup from field number to slot serves the walk, the duplicate check, the bundle list and the named constants. It returns -1 when there is no such slot. The messages that can print that value say what it means, or leave it as an evident non-position. The file also uses std::vector and std::size without including their headers directly, so I include those along with what the new helpers need.

None of this should alter the result for a table that agrees with its descriptors. Each added expectation follows from conditions the tests already require, apart from the distinct rows, which the comment already promises. The bundle's slot count is also already stated as 56 by the loop and its comment. What is worth trying by hand is a deliberately broken local table with two faults in different types, to confirm that both are named in one run.

@@ -6,8 +6,14 @@
 #include <pb_common.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "measurement/messages/message_fields.h"
 #include "measurement/messages/message_types.h"
@@ -21,6 +27,43 @@
     if (id == type->message_id) return type;
   }
   return nullptr;
+}
+
+// The position of the first slot that holds a field number, or -1 when the type has no such slot.
+int32_t slotNumbered(const MessageType& type, uint32_t number) {
+  for (uint32_t s = 0; s < type.slot_count; ++s) {
+    if (type.fields[s].number == number) return static_cast<int32_t>(s);
+  }
+  return -1;
+}
+
+// The identifier of the table type that has the given descriptor, for failure messages.
+std::string typeDescribedBy(const pb_msgdesc_t* descriptor) {
+  for (const MessageType* type : kMessageTypes) {
+    if (type->descriptor == descriptor) return type->message_id;
+  }
+  return "a descriptor outside the table";
+}
+
+std::string hexCode(int32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// Spells out a descriptor type byte, which gtest by itself prints as a character and its code.
+std::string describeDescriptorType(pb_type_t type) {
+  // Each array is in the order of nanopb's own values for that part of the byte.
+  static const char* const data_types[] = {
+      "bool",  "varint", "uvarint",    "svarint",                  "fixed32",   "fixed64",
+      "bytes", "string", "submessage", "submessage with callback", "extension", "fixed length bytes"};
+  static const char* const cardinalities[] = {"required", "optional", "repeated", "oneof"};
+  static const char* const storages[] = {"static", "callback", "pointer", "unknown"};
+  const std::string code = " (" + hexCode(type) + ")";
+  const size_t data_type = type & 0x0f;
+  if (data_type >= std::size(data_types)) return "no nanopb type" + code;
+  return std::string(storages[(type >> 6) & 0x3]) + " " + cardinalities[(type >> 4) & 0x3] + " " +
+         data_types[data_type] + code;
 }
 
 // The descriptor type byte each field-kind code must have.
@@ -65,18 +108,21 @@
   return 0xff;
 }
 
-// Walks each descriptor with nanopb's own iterator, looks up every tag in the table and at the end
-// compares the counts. The lookup catches a field the table lacks, the count one the descriptor
-// lacks.
+// Walks each descriptor with nanopb's own iterator and looks up every tag in the table, then looks
+// up every slot among the tags walked. The first lookup catches a field the table lacks, the second
+// one the descriptor lacks. A mismatch does not end the test, so one run covers all types.
 TEST(MessageSchemaTest, EveryDescriptorMatchesTheTableFieldByField) {
   for (const MessageType* type : kMessageTypes) {
     SCOPED_TRACE(type->message_id);
     // The iterator computes field addresses inside a structure, so it gets a zeroed buffer of the
-    // structure's size. Beginning the walk fails for a descriptor without fields, which the
-    // assertion reports.
+    // structure's size. Beginning the walk fails for a descriptor without fields, which is
+    // reported before the loop goes on to the next type.
     std::vector<unsigned char> structure(type->struct_size);
     pb_field_iter_t it;
-    ASSERT_TRUE(pb_field_iter_begin(&it, type->descriptor, structure.data()));
+    if (!pb_field_iter_begin(&it, type->descriptor, structure.data())) {
+      ADD_FAILURE() << "descriptor has no fields, the table has " << type->slot_count << " slots";
+      continue;
+    }
     std::set<uint32_t> seen;
     // Protobuf field numbers start at 1, so the first tag passes the ascending check against 0.
     uint32_t previous_tag = 0;
@@ -84,32 +130,53 @@
       SCOPED_TRACE("field " + std::to_string(it.tag));
       EXPECT_GT(it.tag, previous_tag) << "descriptor not in ascending field order";
       previous_tag = it.tag;
-      const MessageFieldInfo* field = nullptr;
       // The search goes by field number because slot position and tag order can differ: in the
       // bundle, slot 6 holds field 26.
-      for (uint32_t s = 0; s < type->slot_count; ++s) {
-        if (type->fields[s].number == it.tag) field = &type->fields[s];
+      const int32_t slot = slotNumbered(*type, it.tag);
+      // The lines below read the slot, so a field without one is reported here. In a do-while loop
+      // continue still evaluates the condition, which moves the iterator to the next field.
+      if (slot < 0) {
+        ADD_FAILURE() << "descriptor field missing from the table, its type is "
+                      << describeDescriptorType(it.type);
+        continue;
       }
-      // This has to be an assertion that stops the test, since the lines below read through the
-      // pointer.
-      ASSERT_NE(field, nullptr) << "descriptor field missing from the table";
+      const MessageFieldInfo* field = &type->fields[slot];
+      SCOPED_TRACE(field->name);
       EXPECT_TRUE(seen.insert(it.tag).second);
-      // The kind is stored twice, in the slot entry and in the fields_type array. The pointer
-      // difference is the slot index, which picks the matching array element.
-      EXPECT_EQ(field->kind, type->fields_type[field - type->fields]);
-      EXPECT_EQ(it.type, expectedDescriptorType(field->kind));
+      // The kind is stored twice, in the slot entry and in the fields_type array.
+      EXPECT_EQ(field->kind, type->fields_type[slot])
+          << "slot " << slot << " has kind " << hexCode(field->kind) << ", fields_type has "
+          << hexCode(type->fields_type[slot]);
+      const pb_type_t expected = expectedDescriptorType(field->kind);
+      EXPECT_EQ(it.type, expected)
+          << "kind " << hexCode(field->kind) << " needs " << describeDescriptorType(expected)
+          << ", the descriptor has " << describeDescriptorType(it.type);
       // The message bit is set for both singular and repeated message fields (0x4002 and 0x4008),
       // and both must name a sub-type. The descriptors are compared by address, so an equal copy
       // would not pass.
       if (field->kind & 0x4000) {
-        ASSERT_NE(field->sub_type, nullptr);
-        EXPECT_EQ(it.submsg_desc, field->sub_type->descriptor);
+        if (field->sub_type == nullptr) {
+          ADD_FAILURE() << "message field without a sub-type, the descriptor has "
+                        << typeDescribedBy(it.submsg_desc);
+          continue;
+        }
+        EXPECT_EQ(it.submsg_desc, field->sub_type->descriptor)
+            << "the table names " << field->sub_type->message_id << ", the descriptor has "
+            << typeDescribedBy(it.submsg_desc);
       } else {
         EXPECT_EQ(field->sub_type, nullptr);
       }
     } while (pb_field_iter_next(&it));
     // Only tags that had a slot reach this set. A smaller size than slot_count therefore means a
-    // slot the descriptor does not know, or two slots with the same number.
+    // slot the descriptor does not know, or two slots with the same number. The loop tells the two
+    // apart and names the slot.
+    for (uint32_t s = 0; s < type->slot_count; ++s) {
+      const MessageFieldInfo& field = type->fields[s];
+      EXPECT_EQ(seen.count(field.number), 1u)
+          << "slot " << s << " (" << field.name << ") is missing from the descriptor";
+      EXPECT_EQ(slotNumbered(*type, field.number), static_cast<int32_t>(s))
+          << "slot " << s << " (" << field.name << ") repeats the number of an earlier slot";
+    }
     EXPECT_EQ(seen.size(), type->slot_count) << "table slots missing from the descriptor";
   }
 }
@@ -168,23 +235,35 @@
       {"StringFilter", 4, true},
       {"UserAttribute", 6, true},
   };
-  // The identifiers in the rows are all different. With equal counts and a successful lookup for
-  // each row, the rows and the table name the same types, so a type added to the table fails here
-  // until it gets a row.
-  ASSERT_EQ(std::size(rows), kMessageTypeCount);
+  // Equal counts alone do not show that the rows and the table name the same types: a row written
+  // twice would make up for a type without one. So the identifiers are collected, and the table is
+  // looked up in the rows as well as the rows in the table.
+  EXPECT_EQ(std::size(rows), kMessageTypeCount);
+  std::set<std::string> listed;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
+    EXPECT_TRUE(listed.insert(row.id).second) << "more than one row for this type";
     const MessageType* type = typeNamed(row.id);
-    // Stops before the null pointer would be read when a row names no type in the table.
-    ASSERT_NE(type, nullptr);
+    // Goes on before the null pointer would be read when a row names no type in the table.
+    if (type == nullptr) {
+      ADD_FAILURE() << "the table has no type with this identifier";
+      continue;
+    }
     EXPECT_EQ(type->slot_count, row.slots);
     EXPECT_EQ(type->has_wrapper, row.wrapper);
     EXPECT_STREQ(type->message_id, row.id);
   }
-}
-
-// Collects the names into a set, so a name used by several types counts once. The test fixes which
-// list names exist, not which type each belongs to.
+  // A type added to the table fails here until it gets a row.
+  for (const MessageType* type : kMessageTypes) {
+    EXPECT_EQ(listed.count(type->message_id), 1u)
+        << type->message_id << " has no row; the table gives it " << type->slot_count
+        << " slots and " << (type->has_wrapper ? "a wrapper" : "no wrapper");
+  }
+}
+
+// Collects each name with the types that use it, so a name used by several types counts once. The
+// test fixes which list names exist, not which type each belongs to; the types only go into the
+// failure message.
 TEST(MessageSchemaTest, ListNamesAreTheCatalogues) {
   const std::set<std::string> expected = {"activities",
                                           "audience_evaluation_results",
@@ -226,15 +305,25 @@
                                           "status",
                                           "user_attributes",
                                           "value"};
-  std::set<std::string> names;
+  std::map<std::string, std::string> users;
   for (const MessageType* type : kMessageTypes) {
     for (uint32_t s = 0; s < type->slot_count; ++s) {
       // 0x8 is the repeated bit of the kind code, whatever the element kind: 0x2008 and 0x4008
       // both count, 0x2002 does not.
-      if (type->fields_type[s] & 0x8) names.insert(type->fields[s].name);
-    }
-  }
-  EXPECT_EQ(names, expected);
+      if (type->fields_type[s] & 0x8) {
+        users[type->fields[s].name] += std::string(" ") + type->message_id;
+      }
+    }
+  }
+  // Compared name by name in both directions, because gtest prints only the first 32 elements of a
+  // container and the catalogue is longer than that.
+  for (const auto& [name, types] : users) {
+    EXPECT_EQ(expected.count(name), 1u)
+        << "list " << name << " is not in the catalogue; used by:" << types;
+  }
+  for (const std::string& name : expected) {
+    EXPECT_EQ(users.count(name), 1u) << "no type has a list " << name;
+  }
 }
 
 // Slots are addressed by position, so their order matters as much as their numbers. The bundle is
@@ -245,7 +334,9 @@
     // Starts at slot 1 to compare each slot with the one before it; a type with one slot has
     // nothing to compare. The strict comparison also rejects a number used twice.
     for (uint32_t s = 1; s < type->slot_count; ++s) {
-      EXPECT_LT(type->fields[s - 1].number, type->fields[s].number) << type->message_id;
+      EXPECT_LT(type->fields[s - 1].number, type->fields[s].number)
+          << type->message_id << ": slot " << s << " (" << type->fields[s].name << ") follows "
+          << type->fields[s - 1].name;
     }
   }
   // Two fields stand outside ascending order: 26 in slot 6, before 7, and 27 in slot 20, before
@@ -256,10 +347,15 @@
                                       29, 30, 31, 32, 33, 34, 35, 39, 41, 45, 47, 50, 52, 53,
                                       55, 63, 64, 65, 67, 71, 72, 73, 75, 77, 79, 84, 86, 87};
   const MessageType& bundle = apmpb_type::MeasurementBundle;
-  // The fixed bound relies on the bundle having 56 slots, which the slot count test checks; the
-  // two figures must change together.
-  for (uint32_t s = 0; s < 56; ++s)
-    EXPECT_EQ(bundle.fields[s].number, bundle_fields[s]) << s;
+  // The loop ends with the shorter of the two, so a bundle that lost a slot is not read past its
+  // end.
+  EXPECT_EQ(bundle.slot_count, std::size(bundle_fields));
+  const size_t shared = std::min<size_t>(bundle.slot_count, std::size(bundle_fields));
+  for (size_t s = 0; s < shared; ++s) {
+    EXPECT_EQ(bundle.fields[s].number, bundle_fields[s])
+        << "slot " << s << " holds " << bundle.fields[s].name << "; field " << bundle_fields[s]
+        << " is in slot " << slotNumbered(bundle, bundle_fields[s]) << " (-1 for none)";
+  }
 }
 
 // The named constants are slot positions, not field numbers. Checking both number and name at each
@@ -288,8 +384,17 @@
       {apmpb_type::Event, f::Event::kTimestampMillis, 3, "timestamp_millis"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.type.fields[row.index].number, row.field_number);
+    // More than one type has an upload_subdomain, so the trace names the type too.
+    SCOPED_TRACE(std::string(row.type.message_id) + "." + row.name);
+    // A constant outside the slots must not index the fields.
+    if (row.index < 0 || static_cast<uint32_t>(row.index) >= row.type.slot_count) {
+      ADD_FAILURE() << "the constant is " << row.index << ", the type has " << row.type.slot_count
+                    << " slots";
+      continue;
+    }
+    EXPECT_EQ(row.type.fields[row.index].number, row.field_number)
+        << "the constant is " << row.index << ", field " << row.field_number << " is in slot "
+        << slotNumbered(row.type, row.field_number) << " (-1 for none)";
     EXPECT_STREQ(row.type.fields[row.index].name, row.name);
   }
   // These two pin the positions themselves: field 15 sits in slot 12 of its type, and field 8 in
